The code that works out an account's memberships repeats itself, which makes it hard to check. Well-known SIDs such as Administrators and SYSTEM are written as bare numbers, some of them twice. The two SIDs of a host account are collected once for users and again for groups, and the domain check makes its callers supply a SID that follows from its other arguments. Please have each of these rules stated once, under a readable name. The result must stay exactly as it is today: the same SIDs in the same order, and the same error codes.

The class `Memberships` starts with the account's own SID, adds Everyone unless the account is Anonymous, and then grows the list `sids` by following groups. The rules are sound, but several of them are spelled out more than once. I want to remove that repetition without touching the outcome, because the list decides what an access check is said to grant, and a refactor here must not move a single SID.

The most visible repetition is the well-known SIDs. Only Everyone and Anonymous have names, each through its own accessor function with a static inside. The rest are numbers at the point of use: `nt::Sid(5, {32, 544})` stands both in `AddServiceGroups` and in `AddUser`, and `nt::Sid(5, {18})` is compared twice in `AddServiceGroups`. Some carry a trailing comment saying what they are and others do not. Someone reading `{19}` and `{20}` has to know or look up that these are the two service accounts.

I could add one accessor per SID in the style of `Everyone()`, but nine functions of four lines each would be the same duplication in another shape. A struct `WellKnownSids` with one member per SID, each with its default initializer, reads as a table. A single accessor `WellKnown()` holds the one instance as a function-local static, so construction at first use stays as it is for the two existing names, and no namespace-scope object with a constructor appears.

With the names in place, `AddServiceGroups` becomes readable. It computes `isSystem` once, adds `administrators` for it, and then adds the authenticated users for SYSTEM and the two service accounts. The order matters, since Administrators goes in before S-1-5-11 today, and I keep that order. The comment about Samba and the Users group stays beside the condition it explains.

Take S-1-5-18 as an example. The constructor gives S-1-5-18 and S-1-1-0. The present `AddServiceGroups` then adds S-1-5-32-544, then S-1-5-11, and S-1-5-32-545 as well unless the source is `kSamba`. Under the new lines `isSystem` is true, so the same `Add` calls run in the same sequence with equal values. For S-1-5-19, `isSystem` is false and only the second condition holds, so Administrators is not added, exactly as now.

The second repetition concerns host accounts. `AddGroup` adds `SidForGroup(group)` and then the SID made by `UnixSid` for the group, and `AddUser` does the same pair of steps by hand with `SidForUser`. The comment that each host account has two SIDs sits only above the group version, although it is equally true of users. Since `UnixSid` already takes an `AccountKind`, what is missing is a function that picks `SidForUser` or `SidForGroup` by kind.

I call that function `OwnSid`, and `AddHostAccount` uses it to add both SIDs for either kind. One detail decides its signature: `AddUser` needs the user's own SID again for `AddSystemGroups`. Calling `SidForUser` a second time would be a poor substitute, because for a domain account the answer depends on whether the domain replies at that moment, so two calls could probably disagree. Therefore `AddHostAccount` returns the SID it added first, and `AddUser` passes that same value on. The calls for groups simply ignore the result.

To check this with numbers, I take group 100 on a machine whose relative ids are computed. Its own SID should be the machine's SID followed by 1201, from the rule 1001 + 2 * group, and its other SID is S-1-22-2-100. The present `AddGroup` adds them in that order, and `AddHostAccount` with `kGroup` and 100 adds the same two in the same order. For user 0 the pair ends in 1000 and S-1-22-1-0, the groups follow, then the system groups, and `administrators` comes last because of `kRoot`.

The third repetition is in `IsOfDomain`. It takes a kind, an id and `own`, yet `own` is always `SidForGroup` or `SidForUser` of that very id. `AddGroupsOf` has to build it at both calls, which makes the condition long and would let a mistaken caller pass a SID that does not match the id. With `OwnSid` available, the function can derive it from the first two arguments, and the third parameter goes away.

While reworking that function I also put the `isInDomain` test first, as an early return. Today the own SID is looked up and `isSambas` computed even on a machine outside any domain, where the result is always false. The new order skips work whose result is discarded, and what remains reads as the actual question: neither Samba nor the host's files keep the account. The truth value is unchanged for every combination, since the present expression is a conjunction that includes `isInDomain`.

`AddSystemGroups` tests `isBelowMachine` twice, once together with the guest comparison and once for the None group. Nesting both under a single condition removes the flag and says directly that both concern accounts below the machine's SID. The guest still gets Guests and returns before anything else. Any other user below the machine gets None if `Append` gives a SID, and every non-guest falls through to `AddAuthenticatedUsers`. A null `machine` skips the block, as before.

Finally, the search with `std::find` compared against `end()` occurs in `Add` and in `AddSambaGroupsOf`, with opposite comparisons. A small `Contains` over a vector of SIDs covers both, and the conditions then read as sentences. I keep it a linear search: the order of `sids` is part of the contract, with the account itself first, and a separate hash set would be a different change with its own bookkeeping.

Nothing outside needs to change. `FindMemberships` keeps its signature, and everything I introduce lives in the unnamed namespace or in the private part of `Memberships`. Its caller in the machine's account source still receives either a complete list or an error code. `ERROR_NONE_MAPPED` still comes back for an account that belongs to a domain, and a failure of `ListGroupsOf` still leaves `AddUser` before any SID of that user is added.

A test for this should compare whole lists including their order, because a check for mere presence would miss a swapped pair. The useful cases are SYSTEM and one of the service accounts, root, an ordinary user with two groups, a bare group, the guest account, and Anonymous, whose list must not contain S-1-1-0. Where the test setup can pretend to be in a domain, an account kept by neither Samba nor the host's files should still give `ERROR_NONE_MAPPED`. All of these hold under the present code too, so they can be written first.

@@ -18,14 +18,31 @@
 namespace permora::host {
 namespace {
 
-const nt::Sid& Everyone() {
-    static const nt::Sid kSid(1, {0});
-    return kSid;
+// Accounts and groups that have the same SID on every machine.
+struct WellKnownSids {
+    nt::Sid everyone{1, {0}};
+    nt::Sid anonymous{5, {7}};
+    nt::Sid authenticatedUsers{5, {11}};
+    nt::Sid system{5, {18}};
+    nt::Sid localService{5, {19}};
+    nt::Sid networkService{5, {20}};
+    nt::Sid administrators{5, {32, 544}};
+    nt::Sid users{5, {32, 545}};
+    nt::Sid guests{5, {32, 546}};
+};
+
+const WellKnownSids& WellKnown() {
+    static const WellKnownSids kSids{};
+    return kSids;
 }
 
-const nt::Sid& Anonymous() {
-    static const nt::Sid kSid(5, {7});
-    return kSid;
+bool Contains(const std::vector<nt::Sid>& list, const nt::Sid& sid) {
+    return std::find(list.begin(), list.end(), sid) != list.end();
+}
+
+// The SID under which a user or group of the host is known; where it has no other, the one of its number.
+nt::Sid OwnSid(AccountKind kind, id_t id) {
+    return kind == AccountKind::kUser ? SidForUser(id) : SidForGroup(id);
 }
 
 constexpr uid_t kRoot = 0;
@@ -43,7 +60,7 @@
   public:
     explicit Memberships(const nt::Sid& account) : sids{account} {
         // Whoever is not logged on at all is no part of everyone.
-        if (account != Anonymous()) Add(Everyone());
+        if (account != WellKnown().anonymous) Add(WellKnown().everyone);
     }
 
     DWORD Complete() {
@@ -65,7 +82,7 @@
 
   private:
     void Add(const nt::Sid& sid) {
-        if (std::find(sids.begin(), sids.end(), sid) == sids.end()) sids.push_back(sid);
+        if (!Contains(sids, sid)) sids.push_back(sid);
     }
 
     // An account without a name here has groups that nobody here can list, as one of a domain or one that was
@@ -80,33 +97,37 @@
 
     // The groups of the accounts under which Windows itself runs.
     void AddServiceGroups(const nt::Sid& account) {
-        if (account == nt::Sid(5, {18})) Add(nt::Sid(5, {32, 544}));  // SYSTEM is one of the Administrators
-        if (account == nt::Sid(5, {18}) || account == nt::Sid(5, {19}) || account == nt::Sid(5, {20}))
+        const WellKnownSids& known = WellKnown();
+        const bool isSystem = account == known.system;
+        if (isSystem) Add(known.administrators);
+        if (isSystem || account == known.localService || account == known.networkService)
             AddAuthenticatedUsers();
     }
 
     void AddAuthenticatedUsers() {
-        Add(nt::Sid(5, {11}));
+        Add(WellKnown().authenticatedUsers);
         // Windows puts them into Users. Samba does not, unless the group has them as members.
-        if (ThisMachine().source != RelativeIdSource::kSamba) Add(nt::Sid(5, {32, 545}));
+        if (ThisMachine().source != RelativeIdSource::kSamba) Add(WellKnown().users);
     }
 
     DWORD AddGroupsOf(const nt::Sid& sid) {
         AddSambaGroupsOf(sid);
         const std::optional<gid_t> group = GroupForSid(sid);
         const std::optional<uid_t> user = UserForSid(sid);
-        const bool isOfDomain = (group && IsOfDomain(AccountKind::kGroup, *group, SidForGroup(*group))) ||
-                                (user && IsOfDomain(AccountKind::kUser, *user, SidForUser(*user)));
+        const bool isOfDomain = (group && IsOfDomain(AccountKind::kGroup, *group)) ||
+                                (user && IsOfDomain(AccountKind::kUser, *user));
         if (isOfDomain) return ERROR_NONE_MAPPED;
-        if (group) AddGroup(*group);
+        if (group) AddHostAccount(AccountKind::kGroup, *group);
         return user ? AddUser(*user) : ERROR_SUCCESS;
     }
 
     // An account that neither Samba nor the host itself keeps. Its number does not show which SIDs it and its
     // groups have in the domain.
-    static bool IsOfDomain(AccountKind kind, id_t id, const nt::Sid& own) {
+    static bool IsOfDomain(AccountKind kind, id_t id) {
+        if (!ThisMachinesSambaPlaces().isInDomain) return false;
+        const nt::Sid own = OwnSid(kind, id);
         const bool isSambas = own != UnixSid(kind, id) && !TheDomainAccounts().IsOfDomain(own);
-        return ThisMachinesSambaPlaces().isInDomain && !isSambas && !IsInHostFiles(kind, id);
+        return !isSambas && !IsInHostFiles(kind, id);
     }
 
     // Without Samba's groups the list would be incomplete.
@@ -117,35 +138,35 @@
         return aliases != nullptr ? aliases->error : ERROR_SUCCESS;
     }
 
-    // Each account of the host has two SIDs, and a list may name either.
-    void AddGroup(gid_t group) {
-        Add(SidForGroup(group));
-        Add(UnixSid(AccountKind::kGroup, group));
+    // Each account of the host has two SIDs, and a list may name either. Returns its OwnSid, so that nobody
+    // has to ask for it again.
+    nt::Sid AddHostAccount(AccountKind kind, id_t id) {
+        const nt::Sid own = OwnSid(kind, id);
+        Add(own);
+        Add(UnixSid(kind, id));
+        return own;
     }
 
     DWORD AddUser(uid_t user) {
         std::vector<gid_t> groups;
         const DWORD error = ListGroupsOf(user, groups);
         if (error != ERROR_SUCCESS) return error;
-        const nt::Sid own = SidForUser(user);
-        Add(own);
-        Add(UnixSid(AccountKind::kUser, user));
+        const nt::Sid own = AddHostAccount(AccountKind::kUser, user);
         for (const gid_t group : groups)
-            AddGroup(group);
+            AddHostAccount(AccountKind::kGroup, group);
         AddSystemGroups(own);
-        if (user == kRoot) Add(nt::Sid(5, {32, 544}));
+        if (user == kRoot) Add(WellKnown().administrators);
         return ERROR_SUCCESS;
     }
 
     // Those that the system puts every user into.
     void AddSystemGroups(const nt::Sid& user) {
         const nt::Sid* machine = MachineSid();
-        const bool isBelowMachine = machine != nullptr && user.IsDirectlyBelow(*machine);
-        if (isBelowMachine && user == machine->Append(kGuestId)) {
-            Add(nt::Sid(5, {32, 546}));  // Guests
-            return;
-        }
-        if (isBelowMachine) {
+        if (machine != nullptr && user.IsDirectlyBelow(*machine)) {
+            if (user == machine->Append(kGuestId)) {
+                Add(WellKnown().guests);
+                return;
+            }
             if (const std::optional<nt::Sid> none = machine->Append(kNoneId)) Add(*none);
         }
         AddAuthenticatedUsers();
@@ -154,8 +175,7 @@
     void AddSambaGroupsOf(const nt::Sid& sid) {
         if (aliases == nullptr) return;
         for (const SambaAlias& alias : aliases->list)
-            if (std::find(alias.members.begin(), alias.members.end(), sid) != alias.members.end())
-                Add(alias.sid);
+            if (Contains(alias.members, sid)) Add(alias.sid);
     }
 
     std::vector<nt::Sid> sids;
